When the process runs out of file descriptors, AgentListener can turn away a client that it could serve. Exhaustion with nobody waiting makes the next client get the "out of file descriptors" refusal, even if it connects long after descriptors are free again. A connection should be refused for that reason only if it is waiting while they are short. The descriptor held in reserve for refusals must also come back after being lost, and must not leak when start() fails. stop() must not hang on a socket passed by a service manager because its wake-up connection was refused.

The weakness sits in the descriptor branch of acceptFailed(). On EMFILE or ENFILE it closes spareFd_, calls accept4 a second time on the freed descriptor, refuses whatever connection comes out, and opens the spare again. That is right only if a connection is already in the queue. Nothing in the branch checks that, and the second accept4 blocks on an empty queue.

An empty queue is an ordinary case here. On Linux, accept4 reserves the new descriptor before it looks for a connection, so a full descriptor table makes it fail at once whether or not a client is there. When a client takes the last free descriptor, the next accept4 in acceptLoop() returns EMFILE immediately, usually with nobody waiting.

Take a process with a limit of 100 descriptors and a client that gets the last one. Under the present lines accept4 fails with EMFILE, the spare is closed, and the second accept4 reserves its number and sleeps. Suppose that twenty descriptors are then closed elsewhere, and a new client connects an hour later. The sleeping accept4 returns it, and the client is told "the server is out of file descriptors: Too many open files", although twenty are free.

The branch therefore has to ask whether anybody is waiting before it gives up the spare. poll() on listenFd_ answers that without taking anything from the queue and without needing a descriptor. With a zero timeout it separates the two cases: a client that is waiting during the shortage, which should be shed, and an empty queue, where there is nobody to tell.

For the empty queue I wait in poll() without a time limit and then return true, so that acceptLoop() makes an ordinary attempt. In the example, the late client wakes poll(), accept4 finds one of the twenty free descriptors, and the connection goes to admit() like any other. If the table is still full at that moment, accept4 fails again, the zero-timeout poll() now reports a waiting client, and that client is shed with the same text as today.

A simpler choice would be to back off for kBackOff and retry whenever the queue is empty. A process that sits at its limit with no clients would then wake every 50 ms and pass through logLimited() each time. The log would get a steady stream of failures that affect nobody. Waiting for a connection avoids both the wake-ups and the repeated lines.

Another choice would be to call poll() before each accept4 in acceptLoop(). That would also cure the late refusal, but it adds a system call to every healthy accept. It also gives up the descriptor that a blocked accept4 already holds for the next client. I prefer to leave the normal path as it is and change only what follows a failure.

The unlimited wait must not outlive stop(). tavoStopListening() either shuts the socket down or, for a socket passed by a service manager, makes one connection to it. poll() returns for both, and it also returns at once if either happened before the wait began. I return true there without asking stopping_, because the following accept4 cannot block and takes the wake-up connection off the manager's queue if a descriptor is free. The loop should then end through the stopping checks, which admit() probably makes as acceptFailed() does.

The shedding path has a related fault today: it returns true after a refusal without looking at stopping_. If stop() wakes a passed socket with its single connection while the thread is in the second accept4, that connection is refused and the loop goes back to a blocking accept4. The manager's socket is still listening, so nothing else wakes the thread, and stop() stays in acceptThread_.join() until some other client happens to connect. I let the shedding path run through the final check of stopping_ with a zero pause. stop() must have set the flag before it makes the connection for this to work, which I take to be its order and will check. A refused wake-up connection then ends the loop.

The reserve itself can also be lost for good. Between closing the spare and the second accept4, another thread can take the freed descriptor. accept4 then fails, openSpare() fails as well, and spareFd_ stays at -1. The present comment admits that later rounds only back off. From then on every shortage leaves clients queued, even if the process recovered in between. I refill a missing spare at the top of each round in acceptLoop(), where a healthy listener pays one integer comparison.

Refilling before accept4 has a price. If exactly one descriptor becomes free, the spare takes it and the waiting client is refused instead of served. I accept that, because the header promises that waiting connections are shed when descriptors run out, and that promise needs the spare. Refilling after a successful accept would let a process at its limit run without a reserve indefinitely.

The failed start is the last hole in the spare's life. When agentStartThread() returns an error, start() closes listenFd_ and unlinks the path but leaves spareFd_ open. The next start() probably opens a new spare over the old number, so each failed attempt would cost one descriptor. stop() already closes both descriptors, so a small closeFd() that also resets the variable can serve both places.

Some behaviour stays as it is. A failure that is not about descriptors, such as ENOMEM, still pauses for kBackOff on changed_, which stop() can cut short. The same pause applies when a client waits but no spare is left, or when poll() itself fails, so neither case spins. One small difference shows in the log: a client that arrives during a shortage with an empty queue causes a second accept failure, which logLimited() either writes or counts. The rate limit still holds.

A test should lower RLIMIT_NOFILE until accept fails with no client waiting, raise it again, and then connect: the client must be served and the refusal callback must not run. A second case keeps the limit low while a client connects and expects the existing refusal text. A third stops a listener on a passed socket during a shortage and requires stop() to return. Losing the spare depends on a race between threads, so I would cover that by review instead of a timing-dependent test.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 
 // What accepting can wait out rather than end on.
 bool passing(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS || err == EPROTO; }
+
+// No descriptor is left, in this process or on the whole machine.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes fd if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits up to timeoutMs (-1: without limit) until accept on listenFd would not block: a connection
+// is queued, or the socket has been shut down. Takes nothing from the queue and needs no
+// descriptor. False when the time passed first or the wait failed.
+bool acceptReady(int listenFd, int timeoutMs) {
+  pollfd p{listenFd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Takes one queued connection on the descriptor that giving up the spare frees, has it refused
+// because of err and closes it. Only for a queue known to hold one, as accept would block on an
+// empty queue. False when none could be taken: another thread was faster to the free descriptor.
+// The spare is opened again either way; spareFd is -1 if that fails.
+bool shedOne(int listenFd, int& spareFd, const AgentListener::Refuse& refuse, int err) {
+  closeFd(spareFd);
+  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) {
+    refuse(fd, std::string("the server is out of file descriptors: ") + strerror(err));
+    close(fd);
+  }
+  spareFd = openSpare();
+  return fd >= 0;
+}
 
 }  // namespace
 
@@ -80,8 +113,9 @@
     accepted_ = 0;
   }
   if (int rc = agentStartThread(acceptThread_, [this] { acceptLoop(); })) {
-    close(listenFd_);
-    listenFd_ = -1;
+    // stop() does nothing without an accept thread, so both descriptors are given back here.
+    closeFd(listenFd_);
+    closeFd(spareFd_);
     tavoUnlinkIfSame(path_, pathId_);
     return rc;
   }
@@ -105,10 +139,8 @@
   // Joined before the clients are collected: once the accept thread is gone, nothing can add to
   // clients_ or reap from it.
   acceptThread_.join();
-  close(listenFd_);
-  listenFd_ = -1;
-  if (spareFd_ >= 0) close(spareFd_);
-  spareFd_ = -1;
+  closeFd(listenFd_);
+  closeFd(spareFd_);
   // The clients are joined from a local list without mu_, because each thread needs mu_ to finish
   // in serveClient(). The list also keeps the Client objects alive until their threads have ended.
   std::list<std::unique_ptr<Client>> clients;
@@ -135,6 +167,10 @@
 
 void AgentListener::acceptLoop() {
   for (;;) {
+    // A spare that could not be opened again after shedding is replaced as soon as a descriptor is
+    // free, before a client gets it: without the spare, the next shortage would leave clients
+    // queued instead of telling them.
+    if (spareFd_ < 0) spareFd_ = openSpare();
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0 ? !admit(fd) : !acceptFailed(errno)) return;
   }
@@ -173,24 +209,26 @@
   // Out of descriptors (or memory): the waiting clients would queue for as
   // long as it lasts. The spare descriptor lets one be taken and told.
   logLimited(TAVO_CLASS_FAILURE, TAVO_SERVER_ACCEPT_FAILED, strerror(err));
-  if ((err == EMFILE || err == ENFILE) && spareFd_ >= 0) {
-    // Closing the spare frees one descriptor, which the accept below can use. Once the client is
-    // refused and closed, the spare is opened again; should that fail, spareFd_ is -1 and later
-    // rounds only back off.
-    close(spareFd_);
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      refuse_(fd, std::string("the server is out of file descriptors: ") + strerror(err));
-      close(fd);
+  std::chrono::milliseconds pause = kBackOff;
+  if (outOfDescriptors(err)) {
+    if (!acceptReady(listenFd_, 0)) {
+      // accept4 reserves a descriptor before it looks at the queue, so it fails like this even
+      // with nobody there to be told. The next client may come long after descriptors are free
+      // again: it is awaited here, with the spare still in hand, and then accepted in the normal
+      // way. A stop ends this wait just as it ends a blocked accept, and what woke it is left for
+      // acceptLoop() to take.
+      if (acceptReady(listenFd_, -1)) return true;
+    } else if (spareFd_ >= 0 && shedOne(listenFd_, spareFd_, refuse_, err)) {
+      // After shedding one client the loop goes straight on to the next in the queue; the pause
+      // is for rounds that shed nobody.
+      pause = std::chrono::milliseconds::zero();
     }
-    spareFd_ = openSpare();
-    // After shedding one client the loop goes straight on to the next in the queue; the pause
-    // below is for rounds that shed nobody.
-    if (fd >= 0) return true;
   }
   std::unique_lock<std::mutex> lock(mu_);
-  // Waiting on changed_ rather than sleeping lets stop() cut the pause short.
-  changed_.wait_for(lock, kBackOff, [this] { return stopping_; });
+  // Waiting on changed_ rather than sleeping lets stop() cut the pause short. stopping_ is asked
+  // after shedding too: the connection just refused may be the one that stop() made to wake a
+  // passed socket's accept, and no other would follow it.
+  changed_.wait_for(lock, pause, [this] { return stopping_; });
   return !stopping_;
 }
 
